A token refresh that goes wrong should end in one well-timed retry. Today a 200 answer without a usable access token counts as success: nobody is told, nothing is retried, and an empty value even wipes the token we hold. Please treat it as a failed request, keep the held access token, and still take a new refresh token if one came along. Automatic retries should also respect the issuer's `Retry-After`, up to an hour. At most one retry should be waiting, and none once a newer request starts or an access token arrives.

The automatic retry is what keeps a sign-in alive when a token request goes wrong, so I look at when it is set up, how long it waits and what cancels it. The present code has a weakness at each of these points. I treat them as one piece of work, because repairing the first alone would only send more requests through the other two.

The first weakness is in the finished handler. Once the body parses as a JSON object, the handler sets `failedRequests` to 0 and copies whichever members are present into a map for `setTokens`. It never asks whether an access token is among them. An answer that carries none therefore takes the success path: `tokenRequestFailed` is not called, so no error is signalled and no retry is scheduled.

Take status 200 with the body `{"expires_in":300}`. Today the map holds just the lifetime, and `setTokens` runs with no new token behind it. With the new lines `access` is empty, so the handler logs the answer with its secrets masked, calls `tokenRequestFailed(false)` and returns. `failedRequests` keeps its value, because the reset now comes after this check.

The body `{"access_token":""}` is worse. The member exists, so today an empty string goes into the map, and `setTokens` replaces the held access token with an empty one although that token may still be good for minutes. A null or a number in that member ends the same way, since `toString()` on such a JSON value gives an empty string. Testing the extracted string for emptiness covers all of these together with the missing member, which a `contains` check would not do.

One part of such an answer is worth keeping. If it carries a new refresh token, the issuer may already have retired the old one, and a retry with the old one would probably be refused. So I pass a non-empty refresh token to `setTokens` on its own before reporting the failure, and the retry then reads the new value. An empty refresh token in such a broken answer is ignored, because I do not want a malformed body to sign anyone out. In an answer that does have an access token, the refresh token is handled as before, including when it is empty.

The second weakness is the length of the wait. `scheduleTokenRetry` uses `tokenRetryInterval()` and nothing else, so an overloaded issuer that answers 503 with `Retry-After: 600` is asked again after our own interval, say 30 seconds. With the new lines the wait is the larger of the two, so 600 seconds in this example. With `Retry-After: 5` it stays at 30, because our own spacing is a floor and I see no reason to let an answer shorten it.

The header has two forms, a number of seconds and an HTTP date, and `requestedPauseMs` reads both. Qt's RFC 2822 parser documents a numeric offset, so I swap the trailing `GMT` for `+0000` before parsing instead of relying on the zone name being understood. A negative number or a date in the past gives 0, and so does text that is neither form. In all of these cases our own interval applies as it does now.

The pause needs an upper bound, because a wrong clock or a stray digit on the other side could otherwise put the refresh off for days. I choose one hour: `Retry-After: 86400` becomes 3600 seconds. The held access token may expire during such a wait. I accept that, since the issuer has asked not to be contacted, and a caller can still start a request itself at any time.

The value has to travel from the handler to `scheduleTokenRetry`, which takes no argument and is reached through `tokenRequestFailed`. Changing those signatures would mean touching the class declaration for one number. The generation's context object already has the right lifetime, because a sign-out or a new code exchange replaces it. So I keep the pause there as a dynamic property, written for each answer of the current generation and consumed when the retry is scheduled. An old pause therefore cannot stretch a later wait that no answer asked for.

The third weakness is that retries can pile up. The present `singleShot` is bound to `generationContext`, so only the end of the generation cancels it. If two overlapping requests fail, two retries wait. If a request fails and another then succeeds, the waiting retry still fires and refreshes a token that is brand new.

I give each retry its own small context object, a named child of `generationContext`, and deleting that child cancels the retry. This is the idiom the code already uses for whole generations, narrowed to one timer. I considered a reusable `QTimer` child, but a listener that signs out during the retry would then delete the timer inside its own timeout. With `singleShot` the object that goes away is only the receiver context, which the present code already allows for.

Cancelling happens in three places. `scheduleTokenRetry` drops an earlier wait before it sets the new one. The private `requestToken` drops it at the start, because the outcome of that request decides what comes next. `setTokens` drops it when it is given a non-empty access token, which covers a successful answer as well as tokens handed in by a caller. A lone refresh token does not cancel anything there, so keeping the one from a broken answer does not interfere with the retry that follows it.

When the retry itself fires, it calls `requestToken`, which deletes the context the running lambda is bound to. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after that call, so this is safe. Ending the generation still cancels the retry too, because the child goes with its parent.

Tests should pin each case with short intervals. A 200 answer with `{}` and one with an empty access token should each emit `requestTokenError`, leave the held access token in place and be followed by another request. A broken answer with a new refresh token should make the retry send that new one. A 503 with `Retry-After: 2` should hold back the next request for about two seconds, and an unreadable value should change nothing. Finally, a failure followed by a successful manual request should lead to no further request once the old interval has passed.

@@ -44,6 +44,15 @@
 // Without any usable lifetime: refreshed after half of it, soon enough for
 // any real token.
 constexpr qint64 kDefaultTokenLifetimeSeconds = 300;
+// The issuer may ask for a pause before the next request; a longer one than
+// this is cut, so a broken answer never puts the refresh off for days.
+constexpr qint64 kMaxRequestedPauseMs = 3600LL * 1000;
+// Property of a generation's context: the pause in milliseconds its latest
+// answer asked for, until a retry takes it into account.
+const char kRequestedPause[] = "requestedPauseMs";
+// Name of the child of a generation's context that its waiting retry is
+// bound to; deleting the child cancels the retry.
+const QString kRetryContext = QStringLiteral("tokenRetry");
 
 int envInt(const QProcessEnvironment &env, const QString &name, const QString &fallback)
 {
@@ -101,6 +110,40 @@
     if (document.isObject())
         return loggableResponse(document.object());
     return QStringLiteral("<%1 bytes, no JSON object>").arg(bytes.size());
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one
+// when it cannot be read.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith("GMT"))
+        return QDateTime();
+    // Qt's parser wants the offset as a number.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause "Retry-After" asks for, given as seconds or as a date; 0 when
+// there is none, it cannot be read or it is over already.
+qint64 requestedPauseMs(const QNetworkReply *reply, const QDateTime &now)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kMaxRequestedPauseMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(now.msecsTo(until), 0, kMaxRequestedPauseMs);
+}
+
+// Cancels the retry waiting in this generation, if there is one.
+void cancelRetry(QObject *generationContext)
+{
+    delete generationContext->findChild<QObject *>(kRetryContext, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -219,6 +262,9 @@
 
 void OAuth2AuthenticationPrivate::requestToken(const QNetworkRequest &request, const QUrlQuery &query)
 {
+    // This request takes the place of a retry still waiting; its own outcome
+    // decides whether there is another.
+    cancelRetry(generationContext);
     Q_EMIT q->requestToken();
     qCInfo(lcZvxOAuth) << "Requesting access token from endpoint:" << request.url().toString();
     qCDebug(lcZvxOAuth) << "Requesting access token query data:" << loggableForm(query);
@@ -250,6 +296,9 @@
         const QByteArray bytes = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString url = reply->url().toString();
+        // For scheduleTokenRetry, should this answer bring no access token.
+        generationContext->setProperty(kRequestedPause,
+                                       requestedPauseMs(reply, QDateTime::currentDateTimeUtc()));
         if (reply->error() != QNetworkReply::NoError) {
             const QString errorName =
                 QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
@@ -285,18 +334,29 @@
             tokenRequestFailed(false);
             return;
         }
+        const QJsonObject object = document.object();
+        const QString access = object.value(kAccessToken).toString();
+        const JsonWebToken fresh(object.value(kRefreshToken).toString());
+        // Missing, empty or no string at all: the request has failed, and the
+        // access token in hand stays.
+        if (access.isEmpty()) {
+            qCCritical(lcZvxOAuth).noquote() << QStringLiteral("Token response from %1 holds no access token: %2")
+                                                    .arg(url, loggableResponse(object));
+            // A new refresh token counts all the same: the issuer may no
+            // longer take the one before, and the retry needs a valid one.
+            if (!fresh.isEmpty())
+                setTokens({{kRefreshToken, fresh.token()}});
+            tokenRequestFailed(false);
+            return;
+        }
         failedRequests = 0;
-        const QJsonObject object = document.object();
         qCDebug(lcZvxOAuth).noquote() << "Token request received response:" << loggableResponse(object);
         qCInfo(lcZvxOAuth).noquote() << "Token refresh request received response:" << object.keys().join(QLatin1Char(','));
 
         QVariantMap tokens;
-        if (object.contains(kAccessToken))
-            tokens.insert(kAccessToken, object.value(kAccessToken).toString());
-        if (object.contains(kRefreshToken)) {
-            const JsonWebToken fresh(object.value(kRefreshToken).toString());
+        tokens.insert(kAccessToken, access);
+        if (object.contains(kRefreshToken))
             tokens.insert(kRefreshToken, fresh.token());
-        }
         if (object.contains(kExpiresIn))
             tokens.insert(kExpiresIn, object.value(kExpiresIn).toVariant());
         setTokens(tokens);
@@ -332,6 +392,10 @@
         if (accessToken != access)
             accessToken = JsonWebToken(access);
         accessTokenSet = true;
+        // With an access token in hand a waiting retry is pointless: the
+        // token's own timers see to the next refresh.
+        if (!access.isEmpty())
+            cancelRetry(generationContext);
     }
     if (tokens.contains(kRefreshToken)) {
         const QString refresh = tokens.value(kRefreshToken).toString();
@@ -359,7 +423,19 @@
 
 void OAuth2AuthenticationPrivate::scheduleTokenRetry()
 {
-    QTimer::singleShot(tokenRetryInterval(), generationContext, [this] { q->requestToken(refreshToken.token()); });
+    // One retry waits at a time: a later failure replaces the earlier wait.
+    cancelRetry(generationContext);
+    QObject *retryContext = new QObject(generationContext.data());
+    retryContext->setObjectName(kRetryContext);
+
+    // The issuer's pause can only lengthen the wait, and it counts once.
+    const qint64 ownDelay = tokenRetryInterval();
+    const qint64 askedDelay = generationContext->property(kRequestedPause).toLongLong();
+    generationContext->setProperty(kRequestedPause, QVariant());
+    const qint64 delay = std::max(ownDelay, askedDelay);
+    if (askedDelay > ownDelay)
+        qCInfo(lcZvxOAuth) << "The token issuer asked for a pause; retrying in" << delay / 1000 << "s";
+    QTimer::singleShot(static_cast<int>(delay), retryContext, [this] { q->requestToken(refreshToken.token()); });
     ++failedRequests;
 }
 
